The update tests tell us little about when the main window asks about a new version. The only versions they load are 1.9.1 and 1.9.2, which differ only in the last number, so a wrong version order could go unnoticed. The window is shown to stay silent while the update check dialog is open, but nothing shows that it asks again once the dialog is closed. Please cover older versions, newer minor and major versions, and a check after the dialog is closed. The cases for older versions and for the cached result should also fail under their own names.

The question about a new version is the one thing the update check puts in front of a person without being asked, so the tests should pin down when it appears and when it does not. At present they do this for a narrow set of inputs. The loop over the answers always loads a page for 1.9.2, and the block after it loads 1.9.1 and then 1.9.2. Both versions share the major and minor numbers and differ by one in the last.

That narrowness matters because several wrong comparisons agree with the right one on this pair. The running version is 1.9.1, and the checker keeps it as three separate integers, so the intended order is surely numeric, with the major number first. The present lines would not notice if that order were lost.

Take 1.10.1 as a first example. A comparison of the version as text looks at the character 1 against the character 9 in the second component and decides that 1.10.1 is older than 1.9.1. The same comparison gets 1.9.2 right, so under the present lines everything passes and the update to 1.10.1 is silently lost. With a row for 1.10.1 that expects one question, the recorded list is empty and the test stops at the size assertion, with the version in its trace.

The second example is 1.8.9. A comparison that calls a version newer as soon as any one of its numbers is larger sees 9 against 1 in the last place and offers a downgrade. The present lines never load an older version, so they have nothing to say about it. The new row expects no question for 1.8.9 and reports the one such a comparison would ask. The row for 2.0.1 guards the neighbouring mistake, where the smaller minor number 0 outweighs the larger major number.

I put the versions in one table and run them through one window and one checker, as the answers are already run. The newer versions come first and the running and older ones follow. This way each silent round comes after rounds that did ask, which shows that the window is listening and that the page can be read. The pages differ only in the version string, so silence for 1.9.0 cannot be put down to a page of another shape.

For the newer rows I compare the whole recorded text and not only the number of questions. A window that asks about the right event but names the wrong version would mislead a person just as much. The text is now needed in three tests, so a small function builds it from the version. It spells out the full sentence in one place, and the existing check for 1.9.2 compares against exactly the same words as before.

The block at the end of the first test mixes two further subjects: the running version, and an update known from the cache. It clears the recorded questions, goes through three results and then checks one total. If that total is 2, the message does not say which of the three asked. It also sits behind the loop, where a fatal assertion in any round keeps it from running at all.

I therefore move it into a test of its own, with its own fixture, and check after each step. After the 1.9.1 page the list must be empty, after the 1.9.2 page it must hold one question, and after the unforced check it must still hold one. The flag check for the cached result stays, because without it a missing question could simply mean that the cache was not used. The case of a page that arrives without another call to `check` also stays, since it is a path of its own.

The other gap concerns the dialog. The existing dialog test shows that the window does not ask while the dialog presents the result. That silence has a reason: the window announces a newer version unless its dialog shows it already. After OK the dialog is hidden but not destroyed, and the next command returns the same object. A condition that merely asks whether the dialog exists would pass today and would mute the window for the rest of the run after one visit to the menu.

The new case goes exactly there. It opens the dialog by the menu command, lets 1.9.2 arrive, presses OK, and confirms that nothing was asked. Then it runs a forced check directly on the checker, which is not the menu command, and expects one question for 1.9.2. With a condition on existence alone, the list would stay empty and the size assertion would fail. At the end it also checks that the dialog is still hidden, so the announcement comes from the window and not from a dialog that reappeared.

Two steps are now shared between tests, so they become fixture members. `checkAndLoad` forces a check and hands over the page. Between the two it verifies that the number of questions has not grown, so a question asked on stale data before the page arrives is told apart from a proper one. It compares with the count at entry, not with zero, so a caller does not have to clear the list first.

`pressOK` sends the button click and waits until the dialog is hidden, just as the dialog test does inline. Because it contains fatal assertions, which leave only the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would let the test run on against an open dialog and produce a second, misleading failure.

I considered making the version table a parameterised suite, with one test per version. That would give each version its own name, but also its own window, and it would lose the sequence in which an older page follows a newer one. The file already handles rows with `SCOPED_TRACE`, which names the failing version well enough. I also leave the answers loop on 1.9.2 alone, because multiplying three answers by six versions would add time without adding a decision.

No answer is scripted in the version table, so the prompt falls back to Cancel, and each round can also check that no browser launch was recorded. What remains to be confirmed by running the tests is that the checker really orders 1.8.9, 1.10.1 and 2.0.1 as its integer constants suggest. I expect it does. If it does not, the fault lies in the program and the expectation should stand.

@@ -54,6 +54,12 @@
                        "<meta itemprop=\"operatingSystem\" content=\"Linux\">"
                        "<meta itemprop=\"softwareVersion\" content=\"") +
            version + "\"></div></body></html>";
+}
+
+// The question the main window asks about a newer version, as the prompt records it.
+std::string updateQuestion(const std::string& version)
+{
+    return "Update Available!: Version " + version + " is now available. Download update now?";
 }
 
 // Searches the window and its descendants depth first. Only static texts count, so a dialog's
@@ -125,6 +131,27 @@
         window->GetEventHandler()->ProcessEvent(command);
     }
 
+    /// A forced check, answered by a page that offers `version`; nothing may be asked before the
+    /// page is there.
+    void checkAndLoad(const char* version)
+    {
+        const auto askedBefore = prompt->questions.size();
+        checker->check(true);
+        EXPECT_EQ(prompt->questions.size(), askedBefore) << "asked before the page arrived";
+        loader.finishLoad(offerPage(version));
+    }
+
+    /// Clicks the dialog's OK button and waits until the dialog is hidden.
+    void pressOK(wxDialog* dialog)
+    {
+        auto* ok = wxDynamicCast(dialog->FindWindow(wxID_OK), wxButton);
+        ASSERT_NE(ok, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        click.SetEventObject(ok);
+        ok->GetEventHandler()->ProcessEvent(click);
+        ASSERT_TRUE(GUITest::waitFor([&] { return !dialog->IsShown(); }));
+    }
+
     std::string folder;
     TestSupport::StandInPageLoader loader;
     std::shared_ptr<GUI::UpdateNewsAndOfferChecker> checker;
@@ -157,12 +184,10 @@
         prompt->questions.clear();
         launched.clear();
         prompt->answers = {row.answer};
-        // The check stays open until finishLoad() hands over the page; the question and any launch
-        // have happened by the time that call returns.
-        checker->check(true);
-        loader.finishLoad(offerPage("1.9.2"));
+        // The question and any launch have happened by the time the page is handed over.
+        checkAndLoad("1.9.2");
         ASSERT_EQ(prompt->questions.size(), 1u);
-        EXPECT_EQ(prompt->questions[0], "Update Available!: Version 1.9.2 is now available. Download update now?");
+        EXPECT_EQ(prompt->questions[0], updateQuestion("1.9.2"));
         if (row.opens) {
             ASSERT_EQ(launched.size(), 1u);
             EXPECT_EQ(launched[0],
@@ -170,14 +195,43 @@
         } else
             EXPECT_TRUE(launched.empty());
     }
-
-    // This version, and an update known from the cache: no question.
-    prompt->questions.clear();
-    checker->check(true);
-    loader.finishLoad(offerPage("1.9.1"));
-    // A page that arrives without another check() still counts as a fresh load. It brings the
-    // single question counted below: none for 1.9.1, one for 1.9.2, none for the cached result.
+}
+
+TEST_F(UpdatesFixture, VersionOnThePage_OnlyANewerOneIsAskedAbout)
+{
+    struct Row
+    {
+        const char* version;
+        bool newer;
+    };
+    // Around the running version, 1.9.1. The numbers count, the major one first: 10 is more than
+    // 9, and a larger last number does not make up for a smaller minor one. The newer versions
+    // come first, so that the silent rounds follow rounds that asked.
+    const Row rows[] = {
+        {"2.0.1", true},  {"1.10.1", true}, {"1.9.2", true},
+        {"1.9.1", false}, {"1.9.0", false}, {"1.8.9", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.version);
+        prompt->questions.clear();
+        checkAndLoad(row.version);
+        if (row.newer) {
+            ASSERT_EQ(prompt->questions.size(), 1u);
+            EXPECT_EQ(prompt->questions[0], updateQuestion(row.version));
+        } else
+            EXPECT_TRUE(prompt->questions.empty());
+        // No answer is scripted, so a question is answered with Cancel.
+        EXPECT_TRUE(launched.empty());
+    }
+}
+
+TEST_F(UpdatesFixture, UpdateKnownFromTheCache_IsNotAskedAboutAgain)
+{
+    checkAndLoad("1.9.1");
+    EXPECT_TRUE(prompt->questions.empty());
+    // A page that arrives without another check() still counts as a fresh load.
     loader.finishLoad(offerPage("1.9.2"));
+    ASSERT_EQ(prompt->questions.size(), 1u);
     checker->check(false);
     EXPECT_TRUE(checker->getStatusFlags() & GUI::UNAO_FROM_CACHE);
     EXPECT_EQ(prompt->questions.size(), 1u) << "only the fresh load of 1.9.2 asks";
@@ -201,14 +255,8 @@
     EXPECT_TRUE(prompt->questions.empty());
 
     // OK hides it; the next command shows it again on a new check.
-    auto* ok = wxDynamicCast(dialog->FindWindow(wxID_OK), wxButton);
-    ASSERT_NE(ok, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(ok);
-    ok->GetEventHandler()->ProcessEvent(click);
-    // OK hides the dialog without destroying it, so the pointer stays valid and the next command
-    // must return the same one.
-    ASSERT_TRUE(GUITest::waitFor([&] { return !dialog->IsShown(); }));
+    // It is not destroyed, so the pointer stays valid and the next command must return the same one.
+    ASSERT_NO_FATAL_FAILURE(pressOK(dialog));
 
     chooseCheckForUpdates();
     EXPECT_EQ(window->getUpdateCheckDialog(), dialog);
@@ -220,3 +268,22 @@
     EXPECT_TRUE(showsText(dialog, "Version 1.9.1 is the newest version."));
     EXPECT_TRUE(prompt->questions.empty());
 }
+
+TEST_F(UpdatesFixture, UpdateCheckDialogHidden_TheNextUpdateIsAskedAbout)
+{
+    chooseCheckForUpdates();
+    wxDialog* dialog = window->getUpdateCheckDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(GUITest::waitFor([&] { return dialog->IsShownOnScreen(); }));
+    loader.finishLoad(offerPage("1.9.2"));
+    ASSERT_TRUE(GUITest::waitFor([&] { return showsText(dialog, "Update Available!"); }));
+    ASSERT_NO_FATAL_FAILURE(pressOK(dialog));
+    // Neither the result in the dialog nor closing it brings the question.
+    EXPECT_TRUE(prompt->questions.empty());
+
+    // The dialog still exists but is hidden, so the window announces the next result itself.
+    checkAndLoad("1.9.2");
+    ASSERT_EQ(prompt->questions.size(), 1u);
+    EXPECT_EQ(prompt->questions[0], updateQuestion("1.9.2"));
+    EXPECT_FALSE(dialog->IsShown());
+}
